Some alerts do not say where they were raised. A failed assertion that goes to the plain message box, because the alert windows do not exist yet or another alert is already open, shows its texts without the source file and line. An alert from a worker thread that has no queue to the main thread is logged in a box whose last line is empty. Both should give the place in the same "(file:line)" form as the other boxes, because these are the hardest failures to trace. The alert code should also compose its reports in one place, with all other output unchanged.

MACIBM_alert sends the same information to several destinations: the log box, standard output in an unattended run, the system message box, the modal screen and the worker-thread log lines. Each of them spells out its own list of text1 to text4, and the source location is attached separately each time. That is why the location is present in some reports and absent in others.

The first gap is the message box. The comment above the location string says that only an assertion shows it on screen, and the code honours that for the modal screen by setting content.location when type is alert_assertion. The boxed branch, however, joins the four texts with line breaks and never looks at the location. That branch runs when the alert windows are not ready, when no modal hook is installed, or when another alert is in progress. An assertion in those states is exactly the one for which the reader most needs the file and line.

The second gap is on the worker side. When a worker raises an alert other than an assertion and there is no post_exception hook, the alert is kept in the log through MACIBM_alert_log_box, but the location argument is an empty std::string. The box therefore ends with a bare "| " line, although source_file and line are both parameters of the function. The location is computed only further down, after the worker branch has returned, so the omission comes from the order of the code and probably not from a decision.

I could repair each gap with a local change: build the location earlier, pass it to the worker box, and append it in the message box expression. That would work, but it would leave every destination with its own list of texts, and the next destination could forget the location again. The box layout itself is also written twice, once through log_printf and once through std::printf, with the rule, the "| " prefix and the escaping repeated in both places. I prefer to gather the alert into one value and let every report be made from it.

So I introduce alert_report, a small struct in the unnamed namespace that holds references to the four texts and owns the location string. MACIBM_alert builds it first, before it asks which thread it is on, so both the worker branch and the main-thread branch have a complete report. References are enough because the caller's strings outlive the call, and nothing keeps the report after MACIBM_alert returns. The struct offers the texts alone and the texts with the location, since the worker assertion lines print only the four texts in their loop and write the path and line separately.

The location now comes from alert_location, which also has to accept a null source_file. The main-thread code passes source_file straight to UTL_file_name_part, whereas the worker assertion line already substitutes an empty string for null. Since the location is now computed ahead of the worker branch, I must not make a worker call with a null file worse than it is today. The substitution therefore happens in the helper, and such an alert gives "(:12)" for line 12.

The box becomes a list of finished lines from box_lines: the rule, five lines with the "| " prefix, and the rule again. Then log_box writes that list to the log and flushes it, and print_box writes it to standard output with the existing "E/SYS: " prefix. Each text still goes through log_escaped, so a path or a script's line with a line end in it remains one line of the box. The two outputs cannot drift apart any more, because neither of them knows the layout.

MACIBM_alert_log_box is declared in the header, so its signature has to stay as it is. It becomes a thin wrapper that puts its five arguments into a report and calls log_box. A direct call that passes an empty location still gets an empty last line, which is right, because that function has no other source for the place.

For the message box, message_box_text joins the texts as before and adds a line break and the location only for an assertion. I keep the blank lines that empty texts produce, because removing them would change the text of every ordinary message. I also considered adding the location to every boxed alert, or to any alert raised while another is in progress, but the existing rule reserves it on screen for assertions, and a user who reads an ordinary message has no use for a source file name. The host installs its own message_box hook that forwards the text, so it simply receives one more line.

The sorting of the fourth text into link, button or plain text moves into window_content with its conditions unchanged. Today that content is built even in an unattended run, which never uses it. I build it only in the branch that calls run_modal_alert. The button label needs storage because the content holds only pointers, so a local string in that branch owns it. The hook is documented to return once the alert is answered, so the label and the content have to live only until the call is over, and the location lives in the report for the whole function.

Take an assertion with the texts "Illegal format!", "", "" and "", raised from TEX_utils.cpp at line 88 before the alert windows exist. At present the message box receives "Illegal format!" followed by three line breaks and nothing else. With the new code it receives the same text, then a fourth line break and "(TEX_utils.cpp:88)". An alert_normal with the same arguments still receives only the first form.

Now take an alert_normal from a worker with no queue, with the texts "PNG error!", "bad header", "a.png" and "", raised from core/TEX/TEX_png.cpp at line 40. The box in the log now has "| PNG error!", "| bad header", "| a.png", "| " for the empty fourth text, and another "| " for the missing location. Under the new code the fifth line reads "| (TEX_png.cpp:40)" and the others are identical. Only the file name appears, not the folders, because the location goes through UTL_file_name_part as it does for the main thread.

The control flow must not move. The language chooser raised on a worker without a queue is still not logged, the worker assertion still ends the process with _Exit(3), and the unattended branch still ends through MACIBM_fatal_exit(2) for fatal alerts and assertions. The condition that decides whether a main-thread alert gets a log box keeps its exact form. The one extra cost is that the location string is built for each worker alert, and that is negligible next to an alert.

Tests should pin down the two repaired cases: a captured message_box text that ends with the location for an assertion, and a worker box whose last text line is the location when post_exception is null. Beside them, an ordinary boxed alert should still give exactly the four joined texts. An unattended alert should give the same seven lines in the log and on standard output, apart from their prefixes. Because an assertion ends the process, its check has to run in a child process or record the text from inside the hook.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/files/FILE_utils.h"
 #include "core/utils/cmd_line.h"
@@ -24,6 +26,70 @@
 
 const char* const box_rule = "+-------------------------------------------------------------------------------";
 
+// One alert as its reports need it. It refers to the caller's texts, so it lives no
+// longer than the call that raised the alert.
+struct alert_report {
+    const std::string& text1;
+    const std::string& text2;
+    const std::string& text3;
+    const std::string& text4;
+    std::string location;  // where the alert came from, "(file:line)"
+
+    std::array<const std::string*, 4> texts() const { return {{&text1, &text2, &text3, &text4}}; }
+    std::array<const std::string*, 5> lines() const { return {{&text1, &text2, &text3, &text4, &location}}; }
+};
+
+std::string alert_location(const char* source_file, int line) {
+    return "(" + std::string(UTL_file_name_part(source_file ? source_file : "")) + ":" + std::to_string(line) + ")";
+}
+
+// The lines of the box, the same wherever it is written.
+std::vector<std::string> box_lines(const alert_report& report) {
+    std::vector<std::string> box;
+    box.push_back(box_rule);
+    // A text may carry outside text (a path, a script's line): each stays one line of the box.
+    for (const std::string* t : report.lines()) box.push_back("| " + log_escaped(*t));
+    box.push_back(box_rule);
+    return box;
+}
+
+void log_box(const alert_report& report) {
+    for (const std::string& row : box_lines(report)) log_printf(log_error, "SYS", "%s", row.c_str());
+    log_flush();
+}
+
+void print_box(const alert_report& report) {
+    for (const std::string& row : box_lines(report)) std::printf("E/%s: %s\n", "SYS", row.c_str());
+    std::fflush(stdout);
+}
+
+// On screen only an assertion shows where it came from, here as in the alert window.
+std::string message_box_text(const alert_report& report, unsigned type) {
+    std::string text = report.text1 + "\n" + report.text2 + "\n" + report.text3 + "\n" + report.text4;
+    if (type == alert_assertion) text += "\n" + report.location;
+    return text;
+}
+
+// What the alert window is given. The content only points: the report and label,
+// which receives the text of a button, must outlive it.
+macibm_alert_content window_content(const alert_report& report, unsigned type, std::string& label) {
+    const std::string& text4 = report.text4;
+    macibm_alert_content content;
+    content.text1 = &report.text1;
+    content.text2 = &report.text2;
+    content.text3 = &report.text3;
+    if (UTL_starts_with(text4, "http://") || UTL_starts_with(text4, "https://")) {
+        content.link4 = &text4;
+    } else if (UTL_starts_with(text4, "[ ") && text4.size() >= 4 && text4.find(" ]", 2) == text4.size() - 2) {
+        label = text4.substr(2, text4.size() - 4);
+        content.button4 = &label;
+    } else {
+        content.plain4 = &text4;
+    }
+    if (type == alert_assertion) content.location = &report.location;
+    return content;
+}
+
 }  // namespace
 
 alert_hooks& MACIBM_alert_hooks() {
@@ -33,12 +99,7 @@
 
 void MACIBM_alert_log_box(const std::string& text1, const std::string& text2, const std::string& text3,
                           const std::string& text4, const std::string& location) {
-    log_printf(log_error, "SYS", "%s", box_rule);
-    // A text may carry outside text (a path, a script's line): each stays one line of the box.
-    for (const std::string* t : {&text1, &text2, &text3, &text4, &location})
-        log_printf(log_error, "SYS", "| %s", log_escaped(*t).c_str());
-    log_printf(log_error, "SYS", "%s", box_rule);
-    log_flush();
+    log_box(alert_report{text1, text2, text3, text4, location});
 }
 
 void MACIBM_alert_log_passed_over(unsigned type) {
@@ -97,10 +158,11 @@
 void MACIBM_alert(const std::string& text1, const std::string& text2, const std::string& text3,
                   const std::string& text4, unsigned type, const char* source_file, int line) {
     alert_hooks& h = MACIBM_alert_hooks();
+    const alert_report report{text1, text2, text3, text4, alert_location(source_file, line)};
     const bool threads_known = h.threads_ready && h.threads_ready();
     if (threads_known && h.is_main_thread && !h.is_main_thread()) {
         if (type == alert_assertion) {
-            for (const std::string* t : {&text1, &text2, &text3, &text4})
+            for (const std::string* t : report.texts())
                 log_printf(log_error, "SYS", "THREAD FATAL ASSERT: %s", log_escaped(*t).c_str());
             log_printf(log_error, "SYS", "THREAD FATAL ASSERT: %s:%d", source_file ? source_file : "", line);
             log_sync();
@@ -110,36 +172,15 @@
             h.post_exception(exce_class(text1, text2, text3, text4, source_file, line, static_cast<int>(type)));
         } else if (type != alert_choose_language) {
             // No queue to the main thread yet: keep the alert in the log rather than lose it.
-            MACIBM_alert_log_box(text1, text2, text3, text4, std::string());
+            log_box(report);
         }
         return;
     }
 
-    // Every log box names where the alert came from; only an assertion shows it on screen.
-    const std::string location = "(" + std::string(UTL_file_name_part(source_file)) + ":" + std::to_string(line) + ")";
-    std::string label;
-    macibm_alert_content content;
-    content.text1 = &text1;
-    content.text2 = &text2;
-    content.text3 = &text3;
-    if (UTL_starts_with(text4, "http://") || UTL_starts_with(text4, "https://")) {
-        content.link4 = &text4;
-    } else if (UTL_starts_with(text4, "[ ") && text4.size() >= 4 && text4.find(" ]", 2) == text4.size() - 2) {
-        label = text4.substr(2, text4.size() - 4);
-        content.button4 = &label;
-    } else {
-        content.plain4 = &text4;
-    }
-    if (type == alert_assertion) content.location = &location;
-
     const int skip_kind = (type == alert_texture || type == alert_graphics) ? 8 : 9;
     if (cmd_line_skip_interaction(skip_kind)) {
-        MACIBM_alert_log_box(text1, text2, text3, text4, location);
-        std::printf("E/%s: %s\n", "SYS", box_rule);
-        const std::string* const lines[] = {&text1, &text2, &text3, &text4, &location};
-        for (const std::string* t : lines) std::printf("E/%s: | %s\n", "SYS", log_escaped(*t).c_str());
-        std::printf("E/%s: %s\n", "SYS", box_rule);
-        std::fflush(stdout);
+        log_box(report);
+        print_box(report);
         if (type == alert_fatal || type == alert_assertion) MACIBM_fatal_exit(2);
         return;
     }
@@ -152,12 +193,13 @@
         // The log box below keeps what it said.
         MACIBM_alert_log_passed_over(type);
     } else if (boxed) {
-        (h.message_box ? h.message_box : default_message_box)("Tarnwick Message", text1 + "\n" + text2 + "\n" + text3 + "\n" + text4);
+        (h.message_box ? h.message_box : default_message_box)("Tarnwick Message", message_box_text(report, type));
     } else if (shown) {
-        h.run_modal_alert(content, type);
+        std::string label;
+        h.run_modal_alert(window_content(report, type, label), type);
     }
     const bool fatal = (type == alert_assertion) || was_in_progress;
-    if ((type >= alert_normal && type <= alert_fatal) || fatal) MACIBM_alert_log_box(text1, text2, text3, text4, location);
+    if ((type >= alert_normal && type <= alert_fatal) || fatal) log_box(report);
     if (type == alert_fatal || fatal) MACIBM_fatal_exit(fatal ? 1 : 0);
     alert_in_progress.store(0);
     if (h.after_alert) h.after_alert();
